BenefitsModel works out wrap-around twice. go() and setIndex() each carry their own remainder arithmetic, their own treatment of a model without slides and their own comment explaining the sign correction. The two versions are written differently, so a reader has to prove that they agree, and a later correction to one can miss the other. jump() also repeats a check for missing slides that the calls it makes already cover. State the wrap-around rule once, for steps and direct sets alike, and drop the redundant check. Resulting indexes, signals and the behaviour without slides must stay as they are.

The carousel has one rule for positions: a position outside the slides wraps round to the other end. The present code writes that rule down twice. go() computes it in 64 bits, reducing n by size, adding m_index, taking the remainder, adding size and taking the remainder again. setIndex() computes it in int as ((index % size) + size) % size, behind a conditional expression that yields 0 when size is 0. Both are correct, but they look different enough that I have to work through each to see that they mean the same thing.

The comments repeat the rule as well. Above go() there is an explanation that a remainder keeps the sign of its dividend, with an example for seven slides, and above setIndex() there is a second example for seven slides. Anyone who changes the arithmetic has to find both formulas and both explanations. I want one place that holds the rule and its explanation, and two callers that only say what position they want.

I put the rule in a small free function, wrapped(), in the unnamed namespace. It takes a position and the number of slides. A private member would need a declaration in the header, and the rule needs no member state anyway, since everything it depends on arrives as an argument.

The other candidate is to wrap inside moveTo(), since both paths end there. However, moveTo() takes an int, so go() would have to reduce the step before adding it to m_index, and half of the arithmetic would stay in go(). moveTo() also has a clear job at present, which is to set the fade switch, store the index and signal changes. I prefer to leave it alone and have both callers hand it an index that is already in range.

The width of the argument matters. A step can be any int, and adding it to m_index in int could overflow: with m_index 6 and n 2147483647 the sum does not fit. The present go() avoids this by converting m_index to long long. I keep that conversion in go() and make the position parameter long long, so the sum is exact when it reaches the function. The prior reduction of n is then unnecessary, because the sum of two int values always fits in 64 bits. setIndex() passes its int, which widens without loss.

Take seven slides with m_index at 0 and go(-1). Today n % size is -1, the sum is -1, its remainder is still -1, and adding 7 gives 6, the last slide. With wrapped() the position is -1 and the same correction gives 6. For the large step above, starting from index 6, today's code reduces 2147483647 to 1, adds it to 6 and arrives at 0. The new code passes 2147483653, which is a multiple of 7, and also arrives at 0. A direct setIndex(7) gives 0 in both forms, and setIndex(-1) gives 6.

A model without slides needs care, because the two callers treat it differently. setIndex() still calls moveTo() with 0, which also turns the fade switch off if it is on. go() returns before moveTo(), so the fade switch is untouched and no signal is sent. wrapped() therefore returns 0 for a count of 0, which covers setIndex() and avoids the division. go() keeps its early return, because calling moveTo() with animated true would turn the fade switch on and emit animatedChanged() although nothing can move. I say this in the comment, so that the check in go() is not taken for a leftover.

jump() is the third place where the empty case is spelled out, and there the check adds nothing. Its body is stop(), go() and start(). go() returns at once without slides, and the header documents start() as setting no timer when there is nothing to rotate. An empty model therefore never has a timer, so stop() has nothing to end and emits nothing. Removing the check leaves an empty jump() without effect, and the order of the three calls for a model with slides does not change.

The comment at the top of the file also describes this flow. It says that steps and direct sets all end in moveTo(), which alone writes the index. That stays true, but I extend it to say that they first pass through wrapped(), so that someone new to the file learns where range handling belongs. The comments above go() and setIndex() become short, because the sign explanation and the worked values move to the function that needs them.

No caller has to change, since the signatures stay as they are. The preview renderer and the view tests set indexes through setIndex(), and the carousel test calls jump(1) and setIndex(4) on an empty model. Tests should pin negative and oversized values through both go() and setIndex(), a step near the int limit from a nonzero index, and an empty model whose index stays 0 with no animatedChanged() or runningChanged() after jump(). These expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -2,9 +2,10 @@
  * Builds the carousel's slides, finds their pictures and turns them on a repeating timer. The list
  * is settled when shared() first makes the model, so a setting changed later does not alter it,
  * while slide() translates the texts and looks up the picture at each call. Steps from go(),
- * jump() and the timer, and direct sets through setIndex(), all end in moveTo(), which alone
- * writes the index and signals only real changes. Whether m_timer is set is the whole running
- * state, so a second start() or stop() does nothing.
+ * jump() and the timer, and direct sets through setIndex(), all pass through wrapped(), which
+ * alone brings a position into range, and end in moveTo(), which alone writes the index and
+ * signals only real changes. Whether m_timer is set is the whole running state, so a second
+ * start() or stop() does nothing.
  */
 #include "Views/Launcher/Benefits.h"
 #include "Render/RenderRun.h"
@@ -61,6 +62,17 @@
     const bool readable = !reader.read().isNull();
     seen.insert(path, {info.size(), info.lastModified(), readable});
     return readable;
+}
+
+// The index in 0..count-1 that a position wraps round to, in either direction; 0 when there are
+// no slides. A remainder keeps the sign of its dividend, so count is added before the last one.
+// With 7 slides, -1 gives 6, 7 gives 0 and 15 gives 1. The position has 64 bits so that a caller
+// can add any int step to an index without overflow.
+int wrapped(long long position, int count)
+{
+    if (count == 0)
+        return 0;
+    return static_cast<int>((position % count + count) % count);
 }
 
 } // namespace
@@ -169,35 +181,29 @@
     Q_EMIT runningChanged();
 }
 
-// A remainder keeps the sign of its dividend, so size is added before the last one. With 7 slides
-// at index 0, n = -1 gives -1 and then 6, the last slide; n = 15 reduces to 1.
+// Without slides there is nothing to step to, and the fade's switch must stay as it is, so
+// moveTo() is not reached at all.
 void BenefitsModel::go(int n)
 {
-    const int size = count();
-    if (size == 0)
-        return;
-    // In 64 bits and reduced first: no step, however large, overflows, and
-    // the result is never negative.
-    const long long next = ((static_cast<long long>(m_index) + n % size) % size + size) % size;
-    moveTo(static_cast<int>(next), true);
-}
-
-// A rotation that was stopped is set going by this too, unless a render is active.
+    if (m_items.empty())
+        return;
+    // Added in 64 bits: no step, however large, overflows.
+    moveTo(wrapped(static_cast<long long>(m_index) + n, count()), true);
+}
+
+// A rotation that was stopped is set going by this too, unless a render is active. Without slides
+// none of the three calls does anything: start() never sets a timer then, so stop() finds none.
 void BenefitsModel::jump(int n)
 {
-    if (m_items.empty())
-        return;
     stop();
     go(n);
     start();
 }
 
-// Out-of-range values wrap: with 7 slides, -1 becomes 6 and 7 becomes 0. Without slides the
-// division is avoided and the index is 0.
+// Out-of-range values wrap as steps do; without slides the index is 0.
 void BenefitsModel::setIndex(int index)
 {
-    const int size = count();
-    moveTo(size == 0 ? 0 : ((index % size) + size) % size, false);
+    moveTo(wrapped(index, count()), false);
 }
 
 void BenefitsModel::moveTo(int index, bool animated)
